LoadBitmapFile can return false and still have changed the caller's image. When a BMP file already has the wanted depth and ends before its last row, or a read fails partway, the rows read so far have replaced part of the old picture, while the old header stays in front of them. A caller that goes on after a failed load then holds a mixture of two pictures. A failed load should leave the image exactly as it was, at both depths. Successful loads must give the same bytes as today. It is acceptable for same-depth loads to need temporary memory of about the picture's size, and to fail if it is unavailable.

LoadBitmapFile treats its destination in two different ways. When the file's depth differs from the wanted depth, it reads into a heap block and converts from there. When the depths agree, it passes a pointer into the caller's own `image` to ReadAt. The function's comment admits the consequence: after false, the contents can't be relied on.

The cause is how ReadAt reports failure. It calls fread and compares the count with the requested size, but by then fread has already stored whatever it could get. For a file that is cut short, the leading rows are in `image` before the function knows that the load has failed. InitImageHeader runs only after a successful read, so the header in front of those rows is still the earlier one. Nothing marks the picture as damaged.

Take an 8-bit image 5 pixels wide and 3 high. Each row is padded to 8 bytes, so the rows take 24 bytes, and they start at offset 1064 in memory. Suppose the file holds only 12 of those 24 bytes. Under the present lines ReadAt returns false, but the 12 bytes have typically landed at offsets 1064 to 1075 of `image`, which is one full row and half of the next. With the new lines the same 12 bytes land in a temporary block, the function returns false, and `image` keeps all its bytes.

The 24-bit case behaves the same way. With width 5 and height 2, a row is 16 bytes and the rows together take 32. A file that supplies 20 of them currently overwrites the first row and 4 bytes of the second, starting at offset 40. Afterwards it should overwrite nothing. This matters because a failed load does not always end the work: the pit crew code returns early only when LoadBitmapFile succeeds, so it probably tries something else with the same buffer afterwards.

I considered comparing the file size with the end of the rows before reading. That would catch truncated files without a second buffer, but it would not help when a read fails for another reason or when the file shrinks after its size was taken. Saving the old rows and restoring them on failure would cost the same memory and add a second path that has to be right. Reading elsewhere first covers each kind of failed read with one rule, and the depth conversions already work like that.

So I allocate one block for all cases, laid out as an image of the file's depth, and read the rows into it at PixelOffset(fileDepth). If the allocation or the read fails, the function returns before it touches `image`. If the depths agree, the rows are copied across and InitImageHeader writes the front, exactly as it does now after a good read. This also merges the two same-depth branches, which differ only in the offset and the depth constant. At depth 8 the file's own palette is still not read, and GamePalette still goes in front of the indices.

The 8-bit to 24-bit path needs some care because the order of the reads changes. The rows are now read first and the palette second, but both must still succeed before ExpandToTrueColour is called, so the result is the same. The front of the block still has to be zeroed before the palette is read, since a palette with 16 entries must leave index 20 black. The zeroing covers only the `front` bytes, so it cannot harm the rows that are already in place behind them.

The promise also depends on the two conversions, because they write to `image` directly. ExpandToTrueColour tests its pointers and the size at the top, and ReduceToGamePalette tests those and the colour cube in its first condition. A missing cube therefore fails the load without harm. That order is now something LoadBitmapFile relies on, so I state it in a comment at each of the two functions. Otherwise someone could later move a check below the first write without noticing what it breaks.

The price is memory and one extra copy for same-depth loads. While such a load runs, a second block of the same size as the image exists, and a failed allocation now makes the load return false where it used to need no heap block. TryAllocate uses the nothrow form, so that case stays an ordinary false and no exception escapes. The conversion paths already carry this cost, and it seems a fair trade for a destination that callers can trust.

A test should fill a destination with a recognisable byte pattern, load a file cut off in the middle of its rows, and check both the false result and that each byte of the destination is unchanged. It should do this at depth 8 and at depth 24, and also for the two conversions, so that they keep the same guarantee. Loading the complete file afterwards should give the expected header and rows, which pins down that the copy starts at the right offset. An 8-bit file with a short palette, loaded at depth 24, would guard the zeroing now that it follows the row read.

@@ -18,7 +18,7 @@
 // Builds, converts, loads and saves pictures held in one caller-owned block: header, palette at
 // depth 8, then the padded rows. Files and memory share that layout, so a saved image is just a
 // file header put in front of the block. A load checks the headers, lets LayoutOfBitmap choose
-// where to read, and then either takes the rows as they are or sends them through one of the two
+// where to read, fills a temporary block, then copies its rows or sends them through one of the two
 // depth conversions. Buffer sizes are not passed in, so the caller must provide ImageSize bytes
 // beforehand. No state is kept between calls.
 constexpr int kFileHeaderSize = 14;
@@ -165,8 +165,9 @@
     return stated;
 }
 
-// `image` must hold ImageSize bytes for the wanted `depth`, not for the file's. A failed read may
-// already have overwritten part of the rows, so its contents can't be relied on after false.
+// `image` must hold ImageSize bytes for the wanted `depth`, not for the file's. It is written only
+// once everything needed from the file has been read, so after false it holds what it held before.
+// The price is a temporary block of the image's size, also when no conversion is needed.
 bool LoadBitmapFile(const std::string& path, std::uint8_t* image, int width, int height, int depth) {
     if (image == nullptr || !SizeOk(width, height) || (depth != kDepth8 && depth != kDepth24))
         return false;
@@ -186,34 +187,28 @@
 
     const std::size_t rows = RowsSize(width, height, fileDepth);
     const BitmapLayout layout = LayoutOfBitmap(head, FileSize(path), rows);
-    if (fileDepth == kDepth8 && depth == kDepth8) {
-        // The indices are kept as they are and the file's own palette is not read; InitImageHeader
-        // puts GamePalette in front of them.
-        if (!ReadAt(f, layout.pixels, image + kPixelOffset8, rows)) return false;
-        InitImageHeader(image, width, height, kDepth8);
+    const std::size_t front = static_cast<std::size_t>(PixelOffset(fileDepth));
+    // The rows first go into a block laid out as an image of the file's depth: a read that stops
+    // halfway spoils that block and not the caller's picture.
+    auto temp = TryAllocate(front + rows);
+    if (!temp || !ReadAt(f, layout.pixels, temp.get() + front, rows)) return false;
+    if (fileDepth == depth) {
+        // At depth 8 the indices are kept as they are and the file's own palette is not read;
+        // InitImageHeader puts GamePalette in front of them.
+        std::memcpy(image + front, temp.get() + front, rows);
+        InitImageHeader(image, width, height, depth);
         return true;
     }
-    if (fileDepth == kDepth24 && depth == kDepth24) {
-        if (!ReadAt(f, layout.pixels, image + kImageHeaderSize, rows)) return false;
-        InitImageHeader(image, width, height, kDepth24);
-        return true;
-    }
     if (fileDepth == kDepth8) {
-        // Laid out as an 8-bit image, because ExpandToTrueColour looks for the palette at offset
-        // 40. Zeroing the front makes entries that a short palette lacks black: with 16 stored
-        // entries, index 20 comes out black.
-        auto temp = TryAllocate(kPixelOffset8 + rows);
-        if (!temp) return false;
-        std::memset(temp.get(), 0, kPixelOffset8);
-        if (!ReadAt(f, layout.palette, temp.get() + kImageHeaderSize, 4 * layout.paletteEntries) ||
-            !ReadAt(f, layout.pixels, temp.get() + kPixelOffset8, rows))
+        // ExpandToTrueColour looks for the palette at offset 40. Zeroing the front makes entries
+        // that a short palette lacks black: with 16 stored entries, index 20 comes out black.
+        std::memset(temp.get(), 0, front);
+        if (!ReadAt(f, layout.palette, temp.get() + kImageHeaderSize, 4 * layout.paletteEntries))
             return false;
         return ExpandToTrueColour(temp.get(), image, width, height);
     }
     // The header space stays unset, as ReduceToGamePalette reads just the rows. Passing true for
     // avoidKey keeps index 0, the key colour, out of the result.
-    auto temp = TryAllocate(kImageHeaderSize + rows);
-    if (!temp || !ReadAt(f, layout.pixels, temp.get() + kImageHeaderSize, rows)) return false;
     return ReduceToGamePalette(temp.get(), image, width, height, true);
 }
 
@@ -230,7 +225,8 @@
 
 // Palette entries and 24-bit pixels share the order blue, green, red, so three bytes are copied
 // and the fourth dropped. The two images must not overlap: the new header is written before the
-// first index is read.
+// first index is read. Every check comes before that first write, so after false image24 is as it
+// was; LoadBitmapFile relies on this.
 bool ExpandToTrueColour(const std::uint8_t* image8, std::uint8_t* image24, int width, int height) {
     if (image8 == nullptr || image24 == nullptr || !SizeOk(width, height)) return false;
     const std::uint8_t* palette = image8 + kImageHeaderSize;
@@ -251,6 +247,8 @@
     return true;
 }
 
+// Every check, the one for a missing cube included, comes before the first write, so after false
+// image8 is as it was; LoadBitmapFile relies on this.
 bool ReduceToGamePalette(const std::uint8_t* image24, std::uint8_t* image8, int width, int height,
                          bool avoidKey) {
     const std::uint8_t* cube = ColourCube();
